Comparing two UTF-8 texts with cpCompareStrings reports them equal when they differ only in which malformed bytes they hold, so two distinct damaged names pass for the same one. Such texts should compare as different, consistently in both directions, while identical malformed texts still compare equal.

decodeUtf8 yields U+FFFD for the first byte of an invalid or cut sequence. That suits conversion, where a visible replacement is the best available output. compareDecoded, however, subtracts the folded results of a.next() and b.next() directly, so the identity of the bad byte is already gone when the difference is taken. For "a\xFF" against "a\xFE", both second characters become U+FFFD, the difference is 0, and the texts count as equal. A lone "\xFF" also matches a correctly encoded U+FFFD, which is the three bytes EF BF BD.

I want to leave the decoder's result alone, because conversion probably depends on getting U+FFFD. Comparing raw bytes only after two characters tie would separate FF from FE, but it would also need special handling for characters that differ only in case. Giving each malformed byte its own comparison value is simpler. I use 0x110000 plus the byte, which lies above the last code point, 0x10FFFF, and so cannot collide with a real character. Since each character maps to one fixed value, the sign also reverses properly when the arguments are swapped.

The malformed case can be recognised without changing the decoder: the result is U+FFFD and the source has advanced by exactly one byte. A genuine U+FFFD advances by three bytes and still goes through foldPoint. The check is limited to CPKIND_UTF8, because a single byte in an 8-bit code page might legitimately map to U+FFFD.

With this, "a\xFF" against "a\xFE" gives 0x1100FF minus 0x1100FE, which is 1, and the swapped call gives -1. "a\xFF" against itself still gives 0. One visible shift in ordering is that a malformed byte now sorts after every valid character, including those above U+FFFF, where it used to sort as U+FFFD. Tests should pin down both argument orders, the identical malformed pair, and "\xFF" against "\xEF\xBF\xBD".

@@ -16,6 +16,10 @@
 bool isSurrogate(std::uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// In comparisons a malformed UTF-8 byte counts as this value plus the byte,
+// which lies above every code point.
+constexpr std::uint32_t kMalformedBase = 0x110000;
 
 // Decodes one UTF-8 sequence at p; an invalid or cut sequence yields U+FFFD
 // for its first byte.
@@ -278,6 +282,17 @@
     return 0;
 }
 
+// Reads one character and returns the value it is compared by.
+std::uint32_t nextFolded(Source& s) {
+    const std::uint8_t* start = s.bytes;
+    const std::uint32_t cp = s.next();
+    // A real U+FFFD takes three bytes in UTF-8, so a one-byte step marks a malformed byte. Its
+    // value is kept, so that texts with different malformed bytes do not compare equal.
+    if (s.kind == CPKIND_UTF8 && cp == kReplacement && s.bytes - start == 1)
+        return kMalformedBase + *start;
+    return foldPoint(cp);
+}
+
 int compareDecoded(Source a, Source b, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
         // n counts characters, not bytes, because each next() consumes a whole character. The end
@@ -286,8 +301,8 @@
             return -static_cast<int>(*b.bytes);
         if (*b.bytes == 0)
             return static_cast<int>(*a.bytes);
-        const auto d = static_cast<std::int64_t>(foldPoint(a.next())) -
-                       static_cast<std::int64_t>(foldPoint(b.next()));
+        const auto d = static_cast<std::int64_t>(nextFolded(a)) -
+                       static_cast<std::int64_t>(nextFolded(b));
         if (d != 0)
             return static_cast<int>(d);
     }
